The texture command's refusal of a bad work file is tested only with a short scrap of text that has no design beside it. Also cover works that are nearly right: one byte short, one byte long, or with an unknown stand type. A missing design must not explain any of these failures.

UnreadableWorkFails writes the 10 characters "not a work" to bad.idd and expects exit code 1 with nothing on standard output. That input is far from a real record, so a reader that merely rejected very short files would pass. The test also puts no design picture beside bad.idd. Its comment says that the failure has to come from the file's content, yet a missing design could probably fail the run as well, and the test would not tell the two apart.

The work reader promises more than this test asks of it. ReadStandParamsFile refuses any file that is not exactly 344 bytes, and RepairStandParams refuses a stand type outside 1..6. The texture command probably reads its work through that function, so the near misses worth pinning down are 343 bytes, 345 bytes, and 344 bytes with stand_type 7. I leave out values such as an excessive design_count, because RepairStandParams clamps those and the work is then accepted.

I build the bad files from a work that the new command has just written, using ReadStandParamsFile and StandParamsBytes. Hand-written bytes would repeat the layout in the test and could be wrong in more than one way. The same work is first run unchanged, with w_1.bmp beside it, and must give exit code 0. Each bad version then overwrites that same path, so the arguments and the design stay as they were and only the record differs. The files are opened in binary mode, since they hold raw bytes including zeros.

With the new checks, the untouched 344 bytes give 0, while the same bytes without the last one give 1 and an empty output. The three bad files have different lengths, so tracing the size is enough to identify a failing case. In UnreadableWorkFails I only add bad_1.bmp, which makes its comment hold for the design too; its expectations stay as they are.

@@ -116,6 +116,27 @@
   }
 }
 
+TEST(CliTexture, WorkOfAWrongSizeOrStandTypeFails) {
+  TempDir dir;
+  const std::string work = (dir / "w.idd").string();
+  ASSERT_EQ(RunProgram("pelfin-cli", {"new", "--type", "1", "-o", work}).exit_code, 0);
+  WriteSquareBmp(dir / "w_1.bmp", 512, 100, 383);
+  const std::vector<std::string> args = {"texture", work, "--temp", (dir / "t").string()};
+  // The untouched work succeeds, so each failure below comes from the one thing changed in it.
+  ASSERT_EQ(RunProgram("pelfin-cli", args).exit_code, 0);
+  StandParams params;
+  ASSERT_TRUE(ReadStandParamsFile(work, params));
+  const std::string sound = StandParamsBytes(params);
+  params.stand_type = 7;  // the types end at 6
+  for (const std::string& bad : {sound.substr(0, sound.size() - 1), sound + '\0', StandParamsBytes(params)}) {
+    SCOPED_TRACE(bad.size());
+    std::ofstream(work, std::ios::binary) << bad;
+    ProgramResult r = RunProgram("pelfin-cli", args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.empty());
+  }
+}
+
 // The average colour of the 24-bit bottom-up BMP's pixels in the box (x0, y0)-(x1, y1)
 // (top-down picture rows, inclusive).
 std::array<double, 3> AverageRgb(const std::filesystem::path& p, int x0, int y0, int x1, int y1) {
@@ -186,6 +207,7 @@
   // The file exists and opens, so the failure has to come from its content and not from a missing
   // path.
   std::ofstream(dir / "bad.idd") << "not a work";
+  WriteSquareBmp(dir / "bad_1.bmp", 512, 100, 383);  // nor from a missing design
   ProgramResult r = RunProgram("pelfin-cli", {"texture", (dir / "bad.idd").string(), "--temp", (dir / "t").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.empty());
